WriteRowEdit is hard to follow where a save meets another desk's change. It runs the guarded update and judges the affected rows in two places, and it fetches the stored row inline. It builds the key's condition separately for the reading. A database failure while fetching the second row is also lost: the key is taken to find one row, and the save is judged on an unfinished reading. I want the update judged by one rule and such a failure returned as the database error. Statement texts, outcomes and the three-reading bound must stay the same.

WriteRowEdit tries the guarded update first, and when that meets no row it reads the row to find out why. One of its pieces appears twice. The update is built, run and judged by numRowsAffected before the reading, and again inside the loop for whatever is left of the edit. The only differences are which RowEdit goes in and how the names of the written columns reach the result. Anyone who changes one copy has to remember the other.

The reading has a real gap besides the repetition. After the first query.next() fails, the code checks query.lastError(), so a failed fetch is told apart from a missing row. The second query.next() gets no such check: its answer goes straight into several. If the fetch of the second row fails, several is false, query.finish() ends the reading, and the code continues as if the key certainly found one row.

Take an edit of one column loaded as "A" and written as "B". The first update meets no row, the first stored row holds "B", and the fetch of the second row fails with a connection error. Under the present lines stored holds "B", several is false, and the judging goes on. That edit is then left out because its value is already stored, so with no stamps the caller probably hears that the save went through. Under the new lines the caller gets the connection error.

When all fetches succeed, nothing should change. With the same edit and one stored row holding "C", both forms read "C" and go on to judge the edit against it. With two rows under the key, both return Several, and with none both return Gone. So the only difference a caller can notice is the failure that used to be swallowed.

I put the reading into a helper, readStored, which returns a DbResult holding either a small struct or the error. The struct carries how many rows were found and the edited columns of the first one. A count fits better than a flag, because the caller needs three answers: none, one or several. The statement stops at LIMIT 2, so a found of 2 means "more than one" and is no true total. The struct's comment has to say so.

Inside readStored one loop calls query.next(), copies the values for the first row and breaks on the second. It therefore never asks for a third row, just as today. The error is taken after the loop and before query.finish(), since ending the reading might clear what the driver reported. One check then covers both fetches. It relies on an ordinary end of rows leaving no error behind, and the present code already relies on that when the first fetch finds nothing.

The second helper, runUpdate, runs the update for whatever RowEdit it is given and returns an optional result. An empty optional means the update met no row, so the row has to be read. Otherwise it holds the database error, Written with the names of the edits, or Several. I considered returning the bare row count, but then both places in WriteRowEdit would still need the comparisons with 1 and above 1, and those are the repetition I want gone.

An optional around a DbResult needs care, because both types convert to bool. Testing the optional asks whether the update settled the matter; it does not ask whether the save succeeded. That is right here, since an error also settles it and must be returned. I spell the type out at both places instead of using auto, so the question being asked is clear, and I include the standard header directly because the file now uses the type itself.

The names in written come out the same. The first update passes namesOf(edit.edits) today, and the one in the loop sets result.written from namesOf(remaining.edits). With runUpdate both become the names of the edits in the RowEdit it ran. If an edit of "a" and "b" has "a" left out, remaining holds only "b", so written is "b" under the present and the new lines alike. The stale list is empty in that result either way.

The statement for the reading also builds its own key condition, each key column followed by " = ?" and joined with " AND ", while WriteRowEdit collects the key's values separately. I let storedStatement take the RowEdit and a list for the values, in the same shape as updateStatement, and use keyCondition for both. The text and the values bound to it then come from one place and cannot drift apart. The namesOf overload for ColumnValue has no remaining use, so it goes.

The statement text must not move by a character, because the stores hand out what RowEditStatements gives as their lists of statements. For a table t, a key column k and edited columns a and b, it is "SELECT a, b FROM t WHERE k = ? ORDER BY rowid LIMIT 2" before and after. With no edited columns the select list remains "1". Since storedStatement now calls namesOf, it has to come after that function.

RowEditStatements has to follow the new signature. By the time it asks for the reading, its local edit carries the table, the key and the edits its loop built last, one per name in edited, so passing that edit names the same columns in the same order. The values go into ignored, which already takes those of the updates. The value forms the loop gives the edits don't matter, because the reading uses only their column names.

I leave the judging of each edit against the stored value inside WriteRowEdit. It decides what yields, what is stale and what remains, and that is the function's real subject; with the database work moved out it is easier to read there. To keep it untouched, stored becomes a reference to the values readStored returned, which lives as long as the row it belongs to. The bound stays too: once an update has met no row, the check of reading against kReadings still gives the error that asks the user to try again.

A test should pin the three found counts, meaning no row, one row and two rows under one key, each with and without edited columns. It should also compare the RowEditStatements list with its present text, and check written when a yielding edit is left out and another is stored. The failed second fetch is the new behaviour, but provoking it probably needs a driver that fails on demand. If the tests have no such driver, that path has to be checked by reading readStored.

@@ -6,6 +6,8 @@
 #include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -83,33 +85,67 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(edit.table, assignments.join(QStringLiteral(", ")), where);
 }
 
-// The edited columns of every row stored under the key, in the order they
-// were stored; an empty select list reads only whether there is one. Two are
-// enough to tell one row from several.
-QString storedStatement(const QString &table, const QStringList &key, const QStringList &edited)
-{
-    QStringList conditions;
-    for (const QString &column : key)
-        conditions << column + QStringLiteral(" = ?");
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 2")
-        .arg(edited.isEmpty() ? QStringLiteral("1") : edited.join(QStringLiteral(", ")), table,
-             conditions.join(QStringLiteral(" AND ")));
-}
-
-QStringList namesOf(const QList<ColumnValue> &columns)
-{
-    QStringList names;
-    for (const ColumnValue &column : columns)
-        names << column.first;
-    return names;
-}
-
 QStringList namesOf(const QList<ColumnEdit> &edits)
 {
     QStringList names;
     for (const ColumnEdit &edit : edits)
         names << edit.column;
     return names;
+}
+
+// The edited columns of every row stored under the key, in the order they
+// were stored; without edits it reads only whether there is one. Two are
+// enough to tell one row from several.
+QString storedStatement(const RowEdit &edit, QVariantList *values)
+{
+    const QString columns =
+        edit.edits.isEmpty() ? QStringLiteral("1") : namesOf(edit.edits).join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 2")
+        .arg(columns, edit.table, keyCondition(edit.key, values));
+}
+
+// What is stored under an edit's key.
+struct StoredRow
+{
+    int found = 0;       // the rows the key finds; 2 stands for any number above one
+    QVariantList values; // the edited columns of the first, in the order of the edits
+};
+
+// Reads what is stored under the key of `edit`. A failure while either row
+// is fetched is an error, never a row fewer.
+DbResult<StoredRow> readStored(Statement &query, const RowEdit &edit)
+{
+    QVariantList keyValues;
+    if (!query.run(storedStatement(edit, &keyValues), keyValues))
+        return query.lastError();
+    StoredRow row;
+    while (query.next()) {
+        if (++row.found > 1)
+            break;
+        for (qsizetype i = 0; i < edit.edits.size(); ++i)
+            row.values << query.value(int(i));
+    }
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return error;
+    return row;
+}
+
+// Runs the update of `edit` and gives what the save comes to: a failure, or
+// the outcome the rows it met tell. Nothing when it met no row, so that the
+// row must be read to tell why.
+std::optional<DbResult<RowEditResult>> runUpdate(Statement &query, const RowEdit &edit)
+{
+    QVariantList values;
+    if (!query.run(updateStatement(edit, &values), values))
+        return query.lastError();
+    const int rows = query.numRowsAffected();
+    if (rows == 1)
+        return RowEditResult{RowEditOutcome::Written, {}, namesOf(edit.edits)};
+    if (rows > 1)
+        return RowEditResult{RowEditOutcome::Several, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,14 +178,8 @@
 {
     Statement query(db);
     if (!edit.edits.isEmpty() || !edit.stamps.isEmpty()) {
-        QVariantList values;
-        if (!query.run(updateStatement(edit, &values), values))
-            return query.lastError();
-        const int rows = query.numRowsAffected();
-        if (rows == 1)
-            return RowEditResult{RowEditOutcome::Written, {}, namesOf(edit.edits)};
-        if (rows > 1)
-            return RowEditResult{RowEditOutcome::Several, {}};
+        if (const std::optional<DbResult<RowEditResult>> settled = runUpdate(query, edit))
+            return *settled;
     }
 
     // Nothing was written: the row is gone, the key finds several, or
@@ -157,25 +187,16 @@
     // write transaction what is read here is what the update met; outside
     // one, another workstation may write in between, so what is written next
     // is guarded by what is read, and a row that changed again is read again.
-    QVariantList keyValues;
-    for (const ColumnValue &column : edit.key)
-        keyValues << column.second;
     constexpr int kReadings = 3;
     for (int reading = 1;; ++reading) {
-        if (!query.run(storedStatement(edit.table, namesOf(edit.key), namesOf(edit.edits)), keyValues))
-            return query.lastError();
-        if (!query.next()) {
-            if (query.lastError().isValid())
-                return query.lastError();
+        const DbResult<StoredRow> row = readStored(query, edit);
+        if (!row)
+            return row.error();
+        if (row->found == 0)
             return RowEditResult{RowEditOutcome::Gone, {}};
-        }
-        QVariantList stored;
-        for (qsizetype i = 0; i < edit.edits.size(); ++i)
-            stored << query.value(int(i));
-        const bool several = query.next();
-        query.finish();
-        if (several)
+        if (row->found > 1)
             return RowEditResult{RowEditOutcome::Several, {}};
+        const QVariantList &stored = row->values;
 
         // An edit that yields to what another workstation stored is left
         // out, and so is one whose value another workstation has stored
@@ -209,16 +230,8 @@
         // that yields: the row is as the window left it where it writes, so
         // the edits left are written where the row still holds what was
         // just read.
-        QVariantList values;
-        if (!query.run(updateStatement(remaining, &values), values))
-            return query.lastError();
-        const int rows = query.numRowsAffected();
-        if (rows == 1) {
-            result.written = namesOf(remaining.edits);
-            return result;
-        }
-        if (rows > 1)
-            return RowEditResult{RowEditOutcome::Several, {}};
+        if (const std::optional<DbResult<RowEditResult>> settled = runUpdate(query, remaining))
+            return *settled;
         if (reading == kReadings)
             return QSqlError(QString(),
                              Translate(QStringLiteral("Raden ändrades på en annan arbetsplats medan den sparades. "
@@ -247,6 +260,6 @@
                                      QVariant(QStringLiteral("w"))};
         statements << updateStatement(edit, &ignored);
     }
-    statements << storedStatement(table, key, edited);
+    statements << storedStatement(edit, &ignored);
     return statements;
 }
